If the HeadlessApp constructor throws after it has installed its own log sink, wall clock and random seed, those process-wide settings stay replaced. The log sink is then the worst case, because it points at a console that no longer exists, so the next log line from any later test writes through a dangling pointer. A failed construction should leave the log sink, the fixed wall clock and the random stream as they were before it began, with the same teardown order as a normal end. Apps that construct successfully should behave as they do today.

The constructor saves three process-wide things in outer_ through its initializers: the log sink, the fixed wall clock and the random stream. The body then replaces them with Log::setSink(&console_), Clock::setFixedWallSeconds and Random::seed. The only code that puts the saved values back is ~HeadlessApp. In C++ the destructor of an object runs only if its constructor finished, so an exception from the rest of the body skips that restoration completely.

What happens then is worse than a leaked setting. The members that were already constructed are destroyed during unwinding, including context_ and console_, but the global sink still holds the address of console_. A test framework that catches the exception carries on with the next test, and the next log call writes into a destroyed LogSink. The wall clock and the random stream do no memory damage, but they keep the failed app's values, which undermines the repeatable settings that this class exists to provide.

An exception here is possible from the code itself. Right after the three replacements, the body passes config_.resourceRoot by value to setResourceRoot, which copies a path and can throw std::bad_alloc. The later setup steps also allocate and, when a file store is configured, probably touch the file system. I do not want to depend on an audit of which of these calls can throw, now or later, so the constructor should be safe wherever the exception comes from.

Take a process whose wall clock is not fixed, and construct an app with seed 7 and the default wallClockSeconds of 1'700'000'000, where copying the resource root throws. Under the present lines the clock stays fixed at 1'700'000'000, the random stream stays seeded with 7, and Log::sink() refers to the dead console_. Under the new lines the clock is not fixed again, the stream has the state it had before the constructor ran, and the sink is the one saved in outer_.sink. The exception still reaches the caller unchanged.

The restoration has an order that matters. The destructor resets the context first, so that anything its teardown logs or draws at random still goes to this app's sink and stream. The failure path needs the same order. If it restored only the globals and left context_ to member destruction, the half-built context would log into the outer sink and could shift the outer random stream. I therefore put the whole sequence into one function, endApp, which both the destructor and the failure path call, so the two cannot drift apart.

For the failure path I use a small scope guard that is created before Log::setSink and dismissed as the last statement of the constructor. A try block around the body would also work, but it would indent all of the setup for the sake of one handler. A function try block is no use, because the members, outer_ among them, are already destroyed when its handler runs. Splitting the body into a private method would need a change to the class declaration, which this fix can avoid. Nothing global has been replaced when the guard is created, so a failure at that point has nothing to undo.

Two edge cases deserve a check. After endApp has run from the guard, context_ is empty, so the member destruction that follows finds nothing to destroy and the context is not torn down twice. If the Context constructor itself throws in the initializer list, the body has not started and no global has been touched. A class that derives from HeadlessApp, as the test fixture's TestApp does, is not affected either: if its own constructor fails after the base is complete, the base destructor runs as usual.

A test should pin the ordinary path first: after an app ends, and also after a nested one ends, the address of Log::sink(), the value of Clock::fixedWallSeconds() and the next draw from Random::stream() are what they would have been without it. The failure path is harder to provoke from a HeadlessConfig. Making a chosen allocation fail in the test binary is one way, though it still has to be checked that the engine's setup code lets such an exception through. The same three assertions apply there.

@@ -3,7 +3,8 @@
  * settings, step() runs director frames, and the touch methods feed the director's dispatcher
  * directly. Gestures run frames between their touches, so they also move simulated time on. The
  * log sink, the fixed wall clock and the random stream are process-wide; they are saved on
- * construction and put back on destruction, so nested apps must end in reverse order of creation.
+ * construction and put back on destruction, or at once when the constructor throws, so nested apps
+ * must end in reverse order of creation.
  */
 #include "engine/headless/HeadlessApp.h"
 
@@ -35,6 +36,34 @@
 
 namespace engine::headless {
 
+namespace {
+// Ends an app's context and puts back the process-wide state from before the app. The context goes
+// first, so whatever its teardown logs or draws at random still uses the app's sink and stream,
+// not the restored ones.
+void endApp(std::unique_ptr<Context>& context, LogSink* sink, std::optional<int64_t> wallClock,
+            const RandomStream& random) {
+  context.reset();
+  Random::stream() = random;
+  Clock::setFixedWallSeconds(wallClock);
+  Log::setSink(sink);
+}
+
+// Calls its function at the end of the scope unless dismissed before.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+}  // namespace
+
 // The initializers save the outer globals before the body replaces them. The body relies on
 // context_ being in place, because Director::get() and the host's shake seeds are looked up
 // through the current context.
@@ -43,6 +72,9 @@
       outer_{&Log::sink(), Clock::fixedWallSeconds(), Random::stream()},
       console_(4096, config_.echoLog),
       context_(std::make_unique<Context>(config_.settings)) {
+  // The destructor does not run when this body throws, and the global sink would then point at a
+  // console_ that is gone.
+  UndoGuard guard([this] { endApp(context_, outer_.sink, outer_.wallClock, outer_.random); });
   Log::setSink(&console_);
   Clock::setFixedWallSeconds(config_.wallClockSeconds);
   Random::seed(config_.seed);
@@ -69,16 +101,10 @@
   // unused: a 1334 by 750 design gives floor(750 * 1334 / 1334) = 750. Both calls must precede the
   // first scene, which fixes the design size.
   d.setDesignResolution(config_.design.width, config_.design.height, FitPolicy::FixedWidth);
-}
-
-// The context goes first, so whatever its teardown logs or draws at random still uses this app's
-// sink and stream, not the restored ones.
-HeadlessApp::~HeadlessApp() {
-  context_.reset();
-  Random::stream() = outer_.random;
-  Clock::setFixedWallSeconds(outer_.wallClock);
-  Log::setSink(outer_.sink);
-}
+  guard.dismiss();
+}
+
+HeadlessApp::~HeadlessApp() { endApp(context_, outer_.sink, outer_.wallClock, outer_.random); }
 
 // ---------------------------------------------------------------- time
 
